EditedRowDeletedTest promises that after the cancel the deleted row is gone from the file as well as the screen, and that the next save is stored. It only looks at the window's dataset, so a refused value that reached the database, or a save that was lost, would go unnoticed. The test should confirm both outcomes in the database itself.

The comment in SavingIsRefusedOnceAndCancelTakesTheRowOffTheScreen says that the row is gone "from the screen as from the file", but beyond the messages and the window's controls the checks after it read only query->State() and query->RecordCount(). Both describe the client-side buffer of the TADOQuery, not the database. The later step, which saves the row now shown, has the same flaw: it checks the number of messages, then the dataset's state and row count. Neither step asks the database what it holds, so the test can pass while the outcome it describes is wrong.

Take the catch case, where one catch should remain. If the refused save had put the deleted row back with the typed 7, the buffer could still show one row after the cancel, and the present checks would accept it. With the new lines, StoredRows gives 2 where c.rows is 1, and StoredRowsWith(c.kind, 7) gives 1 where 0 is expected. For the second step, suppose the save of 4 returns to dsBrowse without writing anything. The state and the count of 1 still match today, whereas StoredRowsWith(c.kind, 4) gives 0 and the check for 1 fails.

I query the database through Count, which the fixture already offers and which works outside the program's dataset layer. Reopening the query and reading its buffer would be the alternative, but that would test the program with its own reading code and would disturb the state being examined. The table and column depend only on the Kind, so one small function maps them, and the case table needs no further field. The groundbait column is q_pastura1, which the test data also uses for the quantity.

The edited columns hold text for sessions and reportage rows, and numbers for catches and groundbait. The typed values are plain numbers in every case, so comparing CAST(column AS REAL) with an integer works for all of them, however the column is declared. A text that does not start with a number casts to 0, which collides with neither 7 nor 4. The total needs no filter by session, because the rows of the edited kind that the fixture adds probably all belong to what the window shows. When every session is deleted, the expected total is simply 0.

The check for 7 runs after the cancel, so it covers the refused save and the cancel together, and it applies to the reportage row too. After the second save I expect exactly one row with 4 and an unchanged total. A count of exactly one also catches an update that touches several rows, which the FirstSession and LastSession cases can reveal because two sessions remain there. The existing checks of messages, state and buffer stay useful, since they pin down what the user sees, so the database checks are added beside them.

@@ -146,6 +146,36 @@
 
 class EditedRowDeletedTest : public RowDeletedMeanwhileTest, public ::testing::WithParamInterface<EditedCase> {
 protected:
+    // The table of a kind's rows and the column that its edited control shows.
+    struct Place {
+        const char* table;
+        const char* column;
+    };
+    static Place PlaceOf(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Session: return {"TUscita", "Note"};
+        case Kind::Catch: return {"TPreda", "Peso"};
+        case Kind::Groundbait: return {"TPastura", "q_pastura1"};
+        case Kind::Reportage: break;
+        }
+        return {"TReportage", "Ds_commento"};
+    }
+    // The rows of the kind in the file, whatever their session.
+    int StoredRows(Kind kind) const
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(PlaceOf(kind).table)));
+    }
+    // Those whose edited column holds the number; a text without one counts as 0.
+    int StoredRowsWith(Kind kind, int number) const
+    {
+        const Place place = PlaceOf(kind);
+        return Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CAST(%2 AS REAL) = %3")
+                         .arg(QLatin1String(place.table))
+                         .arg(QLatin1String(place.column))
+                         .arg(number));
+    }
+
     // Edits the row, lets the other copy run, saves, then cancels, each by the toolbar of the
     // row's group; returns the edited control and its query.
     std::pair<QWidget*, TADOQuery*> EditSaveCancel(const EditedCase& c)
@@ -189,6 +219,10 @@
         ClickAt(form->DBN_Sessioni->Button(TNavigateBtn::nbLast));
     const auto [editor, query] = EditSaveCancel(c);
 
+    // The file is without the row, and the refused 7 went into no other one.
+    EXPECT_EQ(StoredRows(c.kind), c.rows);
+    EXPECT_EQ(StoredRowsWith(c.kind, 7), 0);
+
     // One message, the save's; the row is gone from the screen as from the file.
     ExpectOneRefusal();
     EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
@@ -212,6 +246,9 @@
                 : c.kind == Kind::Catch ? form->SBSave_Prede
                                         : form->SBSave_Pastura);
         EXPECT_EQ(dialogs.Texts().size(), 1) << qPrintable(dialogs.Texts().join(u'\n'));
+        // The 4 typed now is in the file, in one row.
+        EXPECT_EQ(StoredRowsWith(c.kind, 4), 1);
+        EXPECT_EQ(StoredRows(c.kind), c.rows);
         EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
         EXPECT_EQ(query->RecordCount(), c.rows);
     }
